The editor cycle tests check refits by asking whether one is running at a given moment. That misses a refit that has already finished, so "once per change" is not really proven. They also leave two behaviours untested: a capture length change while frozen, and whether the frozen plot holds still while audio arrives, goes live on Play and is fitted afresh by the next Freeze. After resmoothing, the plot itself goes unchecked. Please make the tests count delivered refits and cover these cases, so that a redundant refit or a stale plot fails. Keep the existing checks.

The weak point is what `isRefitRunning()` can tell a test. It answers whether a refit is in progress at the moment of the call. It does not say how many refits have happened since the editor opened. A check labelled "once per change" needs a number, and the present assertion only samples a state after one more tick.

Take the algorithm test. After the change and its refit, it ticks once more and expects `isRefitRunning()` to be false. Suppose a fault starts two refits for one change, the second queued behind the first. The wait for the refit probably lasts until both are done, so the final check still sees false and passes. The user would meanwhile pay for two fits.

The processor already offers the right measure. `getRefitsDelivered()` counts delivered refits, and its stated purpose is to let a listener tell a new capture from a resmoothing or a loaded preset. Reading it needs no new hook in the product. In the faulty example above it would read 3 where the test expects 2: one for the capture and one for the algorithm change.

In the algorithm test I therefore pin the count at two points. After Freeze it must be 1, which also proves that the earlier algorithm change made while live delivered no refit of its own. At the end it must be 2, after the extra tick. The existing running checks stay, because they show something the count does not: the refit starts on the tick and not when the parameter is set.

The cancelled capture needs more care. A refit wrongly started by the tick would not have been delivered yet, so reading the counter straight away would give 0 even in the faulty case. I call `waitForRefit()` first, which returns as soon as no refit is running and drains the pending messages. Only then does a count of 0 mean that Play really cancelled the request. The present checks on the running flag and on `hasRawBins` stay ahead of it.

The capture length has no case of its own, although the processor's description names both algorithm and length as changes that refit the frozen capture. I give it a test shaped like the algorithm one. It feeds 139264 samples, which is more than the 131072 that the longest length used here needs. A shortage of samples therefore cannot explain a missing refit.

That test moves the length from 0 to 3 while live and expects a count of 0 after a tick. It then freezes at 3 and expects 1, sets the length back to 0 and expects 2 after the next tick. A further tick must leave it at 2. Going from the long length to the short one is deliberate, because the frozen capture then certainly holds enough samples for the refit, whether it is taken from the snapshot or from the history.

The second missing case is the cycle itself. Once a capture is shown, new audio must not disturb it, Play must bring back the live history, and a second Freeze must fit a new capture. I put these into one test because each step depends on the state the previous one leaves behind, and a fault in the hand-over would be hard to see in separate tests.

To tell live data from the frozen curve, that test feeds 8192 samples with X constant at 0.25 and Y constant at -0.5. While frozen, a tick must leave the plot's 16384 points exactly equal to a copy taken before. After Play and one tick, the plot must hold 2048 points, with the first and the last both at (0.25, -0.5). Both numbers are exact in float, and constants make the result independent of any small alignment between the channels.

The same test must not fit those constants. A capture of 16384 samples taken right after them would mix 8192 constant pairs with older sine samples, and the outcome would then depend on how the estimator treats a flat input. I feed 20000 sine samples before the second Freeze, so the newest 16384 are sine again. The count must then be 2.

Comparing the frozen plot with the processor's curve occurs in several tests, so it deserves a small helper. The freeze test today compares one value, index 100, with exact equality. The helper checks that both have the same number of points and compares every 997th bin exactly, starting at 997. With 16384 bins that gives fifteen comparisons, the last at index 14955. I leave out the ends because the curve nears full scale there, and the plot might clip a value that the processor keeps.

I considered comparing the whole vectors instead. That would be stricter, but it would also pin how the plot treats values just beyond ±1, which these tests do not set out to specify. The single check at index 100 stays where it is, next to its comment about exact equality.

The smoothing test gains the most from the helper. It compares the processor's values with `applySmoothing` at 80, but it never looks at the plot, so a plot still showing the old curve would pass. It would also pass if the tick resmoothed correctly and started a needless refit as well. With the new checks, the first fault fails the bin comparison and the second raises the count from 1 to 2. I wait before both, so that a stray refit has time to be delivered.

These expectations rest on the documented behaviour of the cycle and the counter, and the tests should pass with the program as it stands. No product code changes and no present assertion is loosened. The cost is a few more short fits and one at length 3 in the new length test, which seems fair for cases that a user meets every time they freeze the plot.

@@ -18,6 +18,17 @@
     for (const auto& v : processor.transferFunction.values)
         values.push_back(v.load());
     return values;
+}
+
+// Checks that the frozen plot shows the processor's curve, comparing every 997th bin exactly. The
+// ends are left out: the curve nears full scale there, where the plot may clip.
+void expectPlotShowsCurve(PluginProcessorEditor& ed, const PluginAudioProcessor& processor)
+{
+    const auto& points = ed.getVisualizer().getPoints();
+    const auto curve = liveCurve(processor);
+    ASSERT_EQ(points.size(), curve.size());
+    for (size_t i = 997; i + 997 < curve.size(); i += 997)
+        EXPECT_EQ(points[i].y, curve[i]) << i;
 }
 
 // Capture length 3 needs 131072 samples, but only 8192 have arrived when Freeze is clicked, so the
@@ -55,6 +66,8 @@
     EXPECT_NEAR(points[8192].y, std::tanh(2.0 * points[8192].x) / std::tanh(2.0), 0.02);
     // Exact equality: the plot shows the very values the processor holds, not a recomputed copy.
     EXPECT_EQ(processor->transferFunction.values[100].load(), points[100].y);
+    expectPlotShowsCurve(ed, *processor);
+    EXPECT_EQ(processor->getRefitsDelivered(), 1) << "one capture, one refit";
 }
 
 // Play while the capture is still waiting must drop the request, not just unfreeze.
@@ -74,6 +87,9 @@
     ed.timerCallback();
     EXPECT_FALSE(processor->isRefitRunning());
     EXPECT_FALSE(processor->hasRawBins);
+    // A refit started by mistake would be delivered only later, so the count is read after waiting.
+    ASSERT_TRUE(waitForRefit());
+    EXPECT_EQ(processor->getRefitsDelivered(), 0) << "the request was dropped";
 }
 
 TEST_F(EditorCycleTest, AlgorithmChangeRefitsOnceWhileFrozenAndNeverWhileLive)
@@ -89,6 +105,8 @@
 
     click(ed.getControlStrip().getFreezeButton());
     ASSERT_TRUE(waitForRefit());
+    // A refit from the change made while live would be counted here too.
+    EXPECT_EQ(processor->getRefitsDelivered(), 1) << "only the capture itself";
     // Setting the parameter starts no work by itself; the refit begins on the next tick.
     setPlain(ParameterIds::captureAlgorithm, 0);
     EXPECT_FALSE(processor->isRefitRunning()) << "the change only flags a refit";
@@ -98,6 +116,74 @@
     // With no further change, a second tick after the refit finishes starts nothing.
     ed.timerCallback();
     EXPECT_FALSE(processor->isRefitRunning()) << "once per change";
+    EXPECT_EQ(processor->getRefitsDelivered(), 2) << "the capture and one refit for the change";
+}
+
+// 139264 samples are enough for both lengths used here, so a missing refit cannot be a lack of samples.
+TEST_F(EditorCycleTest, CaptureLengthChangeRefitsOnceWhileFrozenAndNeverWhileLive)
+{
+    setPlain(ParameterIds::captureLength, 0); // 16k
+    feed(139264);
+    auto& ed = openEditor();
+
+    setPlain(ParameterIds::captureLength, 3); // 128k
+    ed.timerCallback();
+    ASSERT_TRUE(waitForRefit());
+    EXPECT_EQ(processor->getRefitsDelivered(), 0) << "live: no capture to refit";
+
+    click(ed.getControlStrip().getFreezeButton());
+    ASSERT_TRUE(waitForRefit());
+    EXPECT_EQ(processor->getRefitsDelivered(), 1);
+
+    // From the long length to the short one, so the frozen capture holds enough samples.
+    setPlain(ParameterIds::captureLength, 0);
+    ed.timerCallback();
+    ASSERT_TRUE(waitForRefit());
+    EXPECT_EQ(processor->getRefitsDelivered(), 2) << "the change refits";
+    expectPlotShowsCurve(ed, *processor);
+
+    // With no further change, another tick delivers nothing more.
+    ed.timerCallback();
+    ASSERT_TRUE(waitForRefit());
+    EXPECT_EQ(processor->getRefitsDelivered(), 2) << "once per change";
+}
+
+TEST_F(EditorCycleTest, FrozenPlotHoldsUntilPlayAndTheNextFreezeFitsAgain)
+{
+    setPlain(ParameterIds::captureLength, 0);
+    feed(20000);
+    auto& ed = openEditor();
+    click(ed.getControlStrip().getFreezeButton());
+    ASSERT_TRUE(waitForRefit());
+    const auto frozenPoints = ed.getVisualizer().getPoints();
+    ASSERT_EQ(frozenPoints.size(), 16384u);
+
+    // Constant pairs are easy to tell from the fitted curve. While frozen they must not reach the
+    // plot.
+    feed(8192, [](std::int64_t) { return 0.25; }, [](std::int64_t) { return -0.5; });
+    ed.timerCallback();
+    EXPECT_TRUE(ed.getVisualizer().getPoints() == frozenPoints) << "new audio moved the frozen plot";
+
+    // Live again, the newest 2048 pairs all come from the constant stretch.
+    click(ed.getControlStrip().getPlayButton());
+    ed.timerCallback();
+    EXPECT_FALSE(ed.getCaptureCycle().isFrozen());
+    const auto& live = ed.getVisualizer().getPoints();
+    ASSERT_EQ(live.size(), 2048u);
+    EXPECT_NEAR(live.front().x, 0.25, 1e-9);
+    EXPECT_NEAR(live.front().y, -0.5, 1e-9);
+    EXPECT_NEAR(live.back().x, 0.25, 1e-9);
+    EXPECT_NEAR(live.back().y, -0.5, 1e-9);
+    EXPECT_EQ(processor->getRefitsDelivered(), 1) << "neither new audio nor Play refits";
+
+    // 20000 more sine samples push the constants out of the newest 16k, which the second Freeze
+    // captures.
+    feed(20000);
+    click(ed.getControlStrip().getFreezeButton());
+    ASSERT_TRUE(waitForRefit());
+    EXPECT_TRUE(ed.getCaptureCycle().isFrozen());
+    EXPECT_EQ(processor->getRefitsDelivered(), 2) << "a new capture";
+    expectPlotShowsCurve(ed, *processor);
 }
 
 TEST_F(EditorCycleTest, SmoothingResmoothsOnlyAfterTheKnobRests)
@@ -128,6 +214,12 @@
     // Checks every 997th bin against the expected curve.
     for (size_t i = 0; i < now.size(); i += 997)
         EXPECT_NEAR(now[i], expected[i], 1e-12) << i;
+
+    // The plot follows the resmoothed curve, and the stored raw bins suffice: no second refit. The
+    // wait gives a stray one time to be delivered.
+    ASSERT_TRUE(waitForRefit());
+    expectPlotShowsCurve(ed, *processor);
+    EXPECT_EQ(processor->getRefitsDelivered(), 1) << "resmoothing is not a refit";
 }
 
 // Y carries the sample index, X its negative, so every plotted value names the sample it came from.
